When a widget test fails, the fixture keeps only a picture of the host. Most of what these tests compare is not in a picture: the event lines the probes recorded, which widget is hovered, captured or focused, which keys are down, and where each probe sits and in what state. Finding the cause means adding prints and running again. After a failed test that has a host, print this state to standard output as the test left it, next to saving the picture. A very long log may be cut to its latest lines. Passing tests and the text of log lines stay as they are.

TearDown does one thing for a failed test today: if HasFailure() is true and the host exists, it builds a label from the suite and test names and passes it to SaveSurface. That helps when a colour or a position on screen is wrong. It says nothing about the rest of the fixture's state, part of which is gone as soon as the host is released.

Much of what the fixture offers is not visual. A probe writes mouse events, key messages, focus changes and hints as lines into the log, and tests compare those lines. The shared key state decides what the host reports for a key press. If such a test fails, the assertion shows one comparison, while the surrounding facts, such as who held the capture or which modifier was still down, have to be recovered by hand.

The place for the report is therefore the branch that already handles failure. It has to run before the host is released, for two reasons. The hovered, captured and focused widgets are read from the host, and the destructor of Probe pushes a ":destroyed" line into the log. A report made after the release would have no host to ask, and its log would end in destruction lines that the test never saw. I also print before SaveSurface, so that the text describes the state before anything else touches the host.

The awkward part is naming widgets. The host returns c_GUIB_Window pointers, which carry an ID but no name, while the readable names live in Probe. A dynamic_cast would work, but it makes the test build depend on RTTI, and it would still not give me a way to list the probes. Walking the child lists of the host would need to know whether a list node holds the widget as its key or as its data, and that is a detail of the widget core which I do not want the fixture to rest on.

So I let Probe keep a process-wide list of the probes that exist. The constructor enters the probe and the destructor takes it out again, so the list follows real lifetimes and not what Add happened to return. That matters because some tests construct a Probe directly from a parameter record, and those probes should appear in the report as well. The pattern matches Keys(), which already serves as one state for the whole process.

A process-wide list needs the same care as the key state. If a test leaks a reference, its probe never runs its destructor and would show up in the reports of later tests, possibly with a parent that is long gone. SetUp therefore clears the list next to the line that resets Keys(). Should such a probe be destroyed later, the removal in the destructor finds no entry and does nothing.

With the list in place, NameOf answers "host" for the host, the probe's name for a listed probe, and "#" with the hexadecimal ID for any other widget. That last case is common, because several tests create real controls such as buttons or scroll bars, and for those the ID is the best label available. PathOf then follows GetParent to the root, which gives "host/parent/child". Two probes with the same name under different parents stay distinguishable, and a null pointer reads as "none".

A probe that was taken out of the tree while the test still holds a reference deserves a thought. It is alive, so it is listed, but with no parent its path is just its own name, without "host" in front. I consider that useful, since a widget that dropped out of the tree is a likely reason for an event that never arrived. This relies on the widget core clearing the parent link when a widget leaves, which its interface promises.

Take a test that adds "w" at 0,0 with a size of 10 by 10, holds virtual key 0xA2 and fails before any frame has run. At present it leaves a saved picture and nothing more. With the report, the keys line reads "keys: 0xa2 held", and the probe's line reads "host/w at 0,0 size 10,10, rendered 0: visible dirty". The word dirty is there because the constructor calls MarkDirty, and the zero shows at once that no frame has rendered the probe.

The log needs a bound. A test that feeds many random events can collect a great number of lines, and printing them all would bury the assertion. I print the latest 40 and state the total. With 45 lines in the log, first is 5, so the entries with indices 5 to 44 appear under a heading that says 45 lines, the last 40. With 40 lines or fewer, first is 0 and the whole log appears. The end of the log is the part to keep, because it lies closest to the state the report describes.

The report writes positions in the same "x,y" form as the log, and that form is spelled out by hand for mouse points, for the hint position and twice over for the composed rectangle. I put it into Coords and use it in those places too, so the report and the log cannot drift apart. The resulting text must not change, since tests compare whole lines. A hint at 3,4 gives ":showhint 3,4" before and after, and a dirty rectangle of 0,0,10,10 still gives ":compose 0,0,10,10", with a comma joining the two pairs.

For output I choose standard output, where GoogleTest writes its own messages by default, so the report lands next to the failed assertion. Recording it through ADD_FAILURE would turn a description into a further failure and confuse the count. I use fputs and not a printf format, because probe names are free text. The fflush ensures that the report survives if saving the picture or releasing the host then crashes, which is quite possible in a test that has just failed.

The condition in front stays as it is. A passing test prints nothing, and a test whose SetUp failed has a null host and therefore nothing to describe. The report only reads: it calls getters, runs no frame and pushes nothing into the log. Running Update first would be wrong, since it would clear exactly the pending state, such as a dirty flag, that may explain the failure.

The existing suites are the main check here, because their comparisons pin down the log text that now goes through Coords. For the report itself I would break an assertion locally in three kinds of test: one with nested probes, one with a held modifier, and one that focuses a control which is not a probe. The things to look for are the full path, the key entry and the "#" label, and that no ":destroyed" line from the teardown appears in the printed log.

@@ -3,10 +3,12 @@
  * lines of text that a test can compare. SetUp starts the library, clears the shared key state and
  * creates the host, which reads keys through ReadKey. Probes made by Add write into the fixture's
  * log, and Pixel runs a frame before it reads the composed picture. TearDown releases the host
- * before it shuts the library down.
+ * before it shuts the library down; after a failed test it first prints the state the test ended
+ * in and saves the picture.
  */
 #include "tests/guib/widget_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace widgettest {
@@ -26,6 +28,82 @@
 std::string Hex(uintptr_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "x,y", the form of every point in the log and in the failure report.
+std::string Coords(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The probes that exist now, oldest first. Probe's constructor and destructor keep the list, so
+// that the failure report can name the widgets it meets. Reset for each test, like Keys.
+std::vector<const Probe*>& LiveProbes() {
+  static std::vector<const Probe*> probes;
+  return probes;
+}
+
+// A widget that is not a probe has no name and is given by its ID.
+std::string NameOf(const c_GUIB_MasterWindow& host, const c_GUIB_Window* widget) {
+  if (widget == &host) return "host";
+  for (const Probe* probe : LiveProbes()) {
+    if (probe == widget) return probe->Name();
+  }
+  return "#" + Hex(widget->GetId());
+}
+
+// The names from the root down to the widget, as in "host/parent/child". A widget that has left
+// the tree has no "host" in front.
+std::string PathOf(const c_GUIB_MasterWindow& host, const c_GUIB_Window* widget) {
+  if (!widget) return "none";
+  std::string path = NameOf(host, widget);
+  for (const c_GUIB_Window* up = widget->GetParent(); up; up = up->GetParent()) path = NameOf(host, up) + "/" + path;
+  return path;
+}
+
+std::string StateNames(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kStates[] = {{GUIB_WF_VISIBLE, " visible"}, {GUIB_WF_DISABLED, " disabled"}, {GUIB_WF_DIRTY, " dirty"},
+                 {GUIB_WF_HOVER, " hover"},     {GUIB_WF_CAPTURED, " captured"}, {GUIB_WF_FOCUSED, " focused"},
+                 {GUIB_WF_ACTIVE, " active"},   {GUIB_WF_MODAL, " modal"}};
+  std::string names;
+  for (const auto& state : kStates) {
+    if (flags & state.bit) names += state.name;
+  }
+  return names;
+}
+
+std::string KeyNames() {
+  std::string names;
+  for (int vk = 0; vk < 256; ++vk) {
+    const int state = ReadKey(vk);
+    if (state & 0x8000) names += " " + Hex(static_cast<uintptr_t>(vk)) + " held";
+    if (state & 1) names += " " + Hex(static_cast<uintptr_t>(vk)) + " toggled";
+  }
+  return names.empty() ? " none" : names;
+}
+
+// What a failed test leaves behind, without changing any of it.
+std::string FailureReport(const c_GUIB_MasterWindow& host, const Log& log) {
+  // Only the latest lines, so that a long log does not bury the failed check.
+  constexpr size_t kMaxLines = 40;
+  const size_t first = log.size() > kMaxLines ? log.size() - kMaxLines : 0;
+  std::string text = "  log, " + std::to_string(log.size()) + " lines";
+  if (first > 0) text += ", the last " + std::to_string(kMaxLines);
+  text += ":\n";
+  for (size_t i = first; i < log.size(); ++i) text += "    " + log[i] + "\n";
+  text += "  hovered: " + PathOf(host, host.GetHovered()) + "\n";
+  text += "  captured: " + PathOf(host, host.GetCaptured()) + "\n";
+  text += "  focused: " + PathOf(host, host.GetFocused()) + "\n";
+  text += "  keys:" + KeyNames() + "\n";
+  text += "  probes:\n";
+  for (const Probe* probe : LiveProbes()) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    probe->GetPosition(&x, &y);
+    probe->GetSize(&width, &height);
+    text += "    " + PathOf(host, probe) + " at " + Coords(x, y) + " size " + Coords(width, height) +
+            ", rendered " + std::to_string(probe->renders) + ":" + StateNames(probe->GetFlags()) + "\n";
+  }
   return text;
 }
 
@@ -41,18 +119,21 @@
 
 Probe::Probe(const GUIB_WindowParams* params, std::string name, GUIB_Colour colour, Log* log)
     : c_GUIB_Window(params), m_Name(std::move(name)), m_Colour(colour), m_Log(log) {
+  LiveProbes().push_back(this);
   // Makes the first frame render the probe.
   MarkDirty();
 }
 
 Probe::~Probe() {
+  std::vector<const Probe*>& probes = LiveProbes();
+  probes.erase(std::remove(probes.begin(), probes.end(), this), probes.end());
   if (m_Log) m_Log->push_back(m_Name + ":destroyed");
 }
 
 void Probe::OnMouse(int event, const int32_t* point, uint32_t, const GUIB_Rect*) {
   std::string line = m_Name + ":" + EventName(event);
   // An event without a point logs its name alone, as in "a:enter".
-  if (point) line += " " + std::to_string(point[0]) + "," + std::to_string(point[1]);
+  if (point) line += " " + Coords(point[0], point[1]);
   m_Log->push_back(line);
 }
 
@@ -77,7 +158,7 @@
     case GUIB_MSG_SHOW_HINT: {
       // The parameter is the address of two 32-bit integers, the hint's x and y.
       const auto* p = reinterpret_cast<const int32_t*>(param1);
-      m_Log->push_back(m_Name + ":showhint " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+      m_Log->push_back(m_Name + ":showhint " + Coords(p[0], p[1]));
       break;
     }
     case GUIB_MSG_HIDE_HINT: m_Log->push_back(m_Name + ":hidehint"); break;
@@ -87,8 +168,7 @@
       // whole.
       if (logCompose) {
         const GUIB_Rect& d = *reinterpret_cast<const GUIB_ComposeRecord*>(param1)->dirty;
-        m_Log->push_back(m_Name + ":compose " + std::to_string(d.left) + "," + std::to_string(d.top) + "," +
-                         std::to_string(d.right) + "," + std::to_string(d.bottom));
+        m_Log->push_back(m_Name + ":compose " + Coords(d.left, d.top) + "," + Coords(d.right, d.bottom));
       }
       break;
     default:
@@ -106,6 +186,8 @@
   // If this fails, SetUp returns with host still null, which is why TearDown checks it.
   ASSERT_EQ(GUIB_Init(&noFont, &env), 0);
   Keys() = KeyBoard{};
+  // A probe that an earlier test leaked must not show up in this test's report.
+  LiveProbes().clear();
   GUIB_WindowParams params = Params(nullptr, 0, 0, kHostWidth, kHostHeight);
   host = new c_GUIB_MasterWindow(&params);
   host->SetKeyStateReader(ReadKey);
@@ -114,8 +196,12 @@
 void HostTest::TearDown() {
   if (HasFailure() && host) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The picture has to be saved before the host is released.
-    SaveSurface(std::string(test->test_suite_name()) + "." + test->name());
+    const std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Both have to happen before the host is released: that destroys the probes, which then add
+    // lines of their own to the log. Flushed, so that a crash further on does not lose the report.
+    std::fputs(("State at the end of " + label + ":\n" + FailureReport(*host, log)).c_str(), stdout);
+    std::fflush(stdout);
+    SaveSurface(label);
   }
   if (host) host->Release();
   host = nullptr;
